The CodeLzw tests no longer match the coder's interface. They pass a second vector holding an arbitrary alternative value for each pixel, while CodeLzw now takes flags for unchanged pixels and a single transparent index, so the test file does not compile. Bring the tests in line with that contract. A pixel should decode to its own colour, and the transparent index should be accepted only where the pixel is flagged unchanged. The noise test should check its decoded pixels too, both with no flags given and with every pixel flagged. Otherwise the coder has no working check that the picture survives.

The calls in these tests have the form `CodeLzw(preferred, alternative, c.bits, lzw)`: two vectors, the code size and the output string. The declaration in `gif_lzw.h` takes five arguments: the pixels, an `unchanged` vector, a `transparent` index, the bits and the output. No default fills the gap, so all three calls fail to compile and none of the checks here can run.

Inserting an extra argument would make the calls compile, but the test would then be wrong. `alternative` holds a value drawn for each pixel, and the second vector is now a set of flags. A pixel whose alternative happened to be 0 would count as changed, and any other value would merely mark it as unchanged. The assertion would still compare the decoded pixel with that random value, so a correct result of the transparent index would be reported as a failure. The data the test generates has to change along with the call.

I therefore replace the two value vectors with `colours` and `unchanged`. The colours are drawn as `preferred` is today, including the repeats given by `runLength`. The flag is 1 on odd pixels when the case has `choices`, and 0 everywhere else. For the transparent index I take the highest code of the case, `(1 << c.bits) - 1`. It is always below 2^bits, as the contract requires, and it needs no further column in the case table. In a case whose colours are all 0 it also differs from the colour, so there is a real choice to make.

The acceptance rule can now be stricter. At present the assertion takes either of two values at each pixel and relies on both being equal where there is no choice. The new condition accepts the transparent index only when `unchanged[i]` is set. Without that guard, a coder that turned a changed pixel transparent would pass, and in a recording that would probably leave a stale pixel on the screen. The failure message names the transparent index only where it was allowed, so it does not suggest a value that would have been wrong.

Take a case with choices, six-bit codes and a single colour, 0. Today pixel 1 gets some random alternative, say 17, and the assertion would accept 0 or 17, although the coder has no means of being told about 17. Under the new lines the transparent index is 63 and pixel 1 is flagged, so 0 and 63 are both accepted. Pixel 2 is not flagged, so only 0 passes. In the case called "one pixel", with two-bit codes and no choices, the transparent index is 3, but the one pixel must decode to its own colour.

The noise test carries over directly. Its second call offers 0 as the alternative at every pixel, which in the present contract means every flag set and a transparent index of 0. The size comparison and the count of zeros therefore keep their meaning, and I leave both as they are. The first call keeps its empty vector, which the contract defines as no pixel being unchanged. It also passes 0 as the transparent index, which should then have no effect.

That test is also a good place for two stricter checks. The data in `alone` is only measured today and never decoded, so a coder that, given an empty vector, coded wrong pixels at about the same length could go unnoticed. Comparing its decoded pixels with the noise pins down the empty-vector rule. For `chosen`, counting zeros says nothing about the remaining pixels. A noise value of 5 may come back as 5 or 0, but a 7 there would pass the count, so each pixel is now checked against its own colour or 0.

Two comments become false with the new data and need rewording. The opening comment speaks of a pixel's two values, and the `choices` field describes another drawn value. I rename no test, and the table of cases stays as it is, because its sizes and code widths do not depend on how a choice is expressed.

@@ -1,8 +1,9 @@
 // CodeLzw: its data wrapped in a one-image GIF and decoded by giflib. Every
-// pixel decodes to one of its two values whatever the input: strings that
-// run on into the entry just added, inputs that fill the table many times
-// over, a choice on every pixel, codes of 2 to 8 bits; and the choices are
-// used where they shorten the data.
+// pixel decodes to its own colour or, only where it is unchanged, to the
+// transparent index, whatever the input: strings that run on into the entry
+// just added, inputs that fill the table many times over, a choice on every
+// pixel, codes of 2 to 8 bits; and the choices are used where they shorten
+// the data.
 #include "host/capture/gif/gif_lzw.h"
 
 #include <gif_lib.h>
@@ -54,9 +55,9 @@
     int bits;
     int width;
     int height;
-    int values;     // preferred values are drawn from 0 .. values - 1
+    int values;     // colours are drawn from 0 .. values - 1
     int runLength;  // each drawn value repeated this often
-    bool choices;   // an alternative (another drawn value) on every second pixel
+    bool choices;   // every second pixel unchanged: it may be coded as transparent
   };
   const Case kCases[] = {
       {"one pixel", 2, 1, 1, 4, 1, false},
@@ -72,22 +73,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto count = static_cast<std::size_t>(c.width * c.height);
-    std::vector<std::uint8_t> preferred(count);
-    std::vector<std::uint8_t> alternative(count);
+    const auto transparent = static_cast<std::uint8_t>((1 << c.bits) - 1);
+    std::vector<std::uint8_t> colours(count);
+    std::vector<std::uint8_t> unchanged(count);
     for (std::size_t i = 0; i < count; ++i) {
-      preferred[i] = i % static_cast<std::size_t>(c.runLength) == 0
-                         ? static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.values))
-                         : preferred[i - 1];
-      alternative[i] = c.choices && i % 2 == 1 ? static_cast<std::uint8_t>(random() % (1u << c.bits)) : preferred[i];
+      colours[i] = i % static_cast<std::size_t>(c.runLength) == 0
+                       ? static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.values))
+                       : colours[i - 1];
+      unchanged[i] = c.choices && i % 2 == 1 ? 1 : 0;
     }
     std::string lzw;
-    CodeLzw(preferred, alternative, c.bits, lzw);
+    CodeLzw(colours, unchanged, transparent, c.bits, lzw);
     EXPECT_EQ(lzw[0], c.bits);
     const std::vector<int> pixels = Decode(lzw, c.width, c.height, c.bits);
     ASSERT_EQ(pixels.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(pixels[i] == preferred[i] || pixels[i] == alternative[i])
-          << "pixel " << i << ": " << pixels[i] << ", not " << int{preferred[i]} << " or " << int{alternative[i]};
+      ASSERT_TRUE(pixels[i] == colours[i] || (unchanged[i] != 0 && pixels[i] == transparent))
+          << "pixel " << i << ": " << pixels[i] << ", not " << int{colours[i]}
+          << (unchanged[i] != 0 ? " or the transparent " + std::to_string(transparent) : "");
     }
   }
 }
@@ -99,13 +102,18 @@
   std::vector<std::uint8_t> noise(256 * 96);
   for (std::uint8_t& pixel : noise) pixel = static_cast<std::uint8_t>(random() % 32);
   std::string alone;
-  CodeLzw(noise, {}, 5, alone);
+  CodeLzw(noise, {}, 0, 5, alone);
+  EXPECT_EQ(Decode(alone, 256, 96, 5), std::vector<int>(noise.begin(), noise.end()));
   std::string chosen;
-  CodeLzw(noise, std::vector<std::uint8_t>(noise.size(), 0), 5, chosen);
+  CodeLzw(noise, std::vector<std::uint8_t>(noise.size(), 1), 0, 5, chosen);
   EXPECT_LT(chosen.size() * 4, alone.size()) << chosen.size() << " against " << alone.size();
   const std::vector<int> pixels = Decode(chosen, 256, 96, 5);
   ASSERT_EQ(pixels.size(), noise.size());
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(noise.size() / 2));
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    ASSERT_TRUE(pixels[i] == noise[i] || pixels[i] == 0)
+        << "pixel " << i << ": " << pixels[i] << ", not " << int{noise[i]} << " or the transparent 0";
+  }
 }
 
 }  // namespace
